The workbook read benchmark gives one time and one peak memory figure per read. The only finer figure lumps opening the workbook with reading the sheet, and a refused read shows none. For our reader's dense and hostile reads, show the time and peak memory of opening, reading the sheet and taking the values separately, in place of that lumped figure. A refusal should show the stage it came in, and a child process that dies should show how far it got. If a dense read dies, stop with a failing exit status, because today it counts as the fastest run.

The benchmark exists to show whether the reader is fast and small enough, but it says little about where the time and memory go. In `ReadEveryRow` a single clock starts before `Workbook::Open` and is read once, after `ReadSheet`. The resulting `open` value is printed as "sheet read in", so it covers two different jobs. The time for taking the values is not printed, and peak memory exists only for the whole child.

The two jobs in that figure are worth separating, because `Workbook::Open` reads the sheet list and the shared strings, while `ReadSheet` parses the cells of one sheet. A slowdown in the shared strings and a slowdown in the cell parser look identical in the present output. The remedy would be in different parts of the reader, so the benchmark should tell them apart.

Refusals are worse off. The catch block for `WorkbookError` returns only the message, so even the lumped figure is lost. For the hostile workbooks the interesting question is how much work the reader does before it gives up, and at which stage. With the default limit of 20,000,000 cells per sheet, the 21 million cell case is probably refused inside `ReadSheet`, but the output does not confirm that.

I treat a read as three phases: open, sheet and values. Each ends with a call that records the seconds since the previous phase ended and the process's `ru_maxrss` at that moment. Since `ru_maxrss` is a high-water mark, the figure for a phase is the peak so far, not the memory that phase used by itself. The comment on the field has to say so, or someone will add the three figures together.

The simplest design would gather three numbers in the child and put them into the line it sends at the end. I prefer to send each phase through the pipe as soon as it ends. A child that runs out of memory or crashes never reaches the final write, and that is when the completed phases are most useful. The cost is one short write per phase, which is negligible beside reading a workbook, and the clock restarts after the write so that the next phase does not pay for it.

Another option is a separate child for each phase, which would give each its own peak. It does not fit, because reading the sheet needs the opened workbook and taking the values needs the sheet, so later children would repeat the earlier work. A single child with checkpoints keeps the measurement close to what an import does.

The pipe then carries up to three records starting with "phase", followed by one starting with "whole" that holds the total time and the description. The parent reads phase records while they match and fewer than three are stored, and then looks for the whole record. The description comes last and is taken to the end of the text, so spaces or line breaks in a refusal message do no harm. The bound of three also keeps the index into the phase names valid.

Take a made-up dense read with 0.2 s in open, 1.3 s in sheet, 0.4 s in values and a total of 1.95 s. The present code sends "1.950000 read: ..." and the description ends with "sheet read in 1.50 s". The new code prints the same total, then three lines with 0.200 s, 1.300 s and 0.400 s, at 11%, 68% and 21% of the time. Each line also carries the peak reached when that phase ended.

The shares are relative to the sum of the phases, 1.9 s here, and not to the total. The total also includes destroying the workbook and the sheet when `ReadEveryRow` returns, so it is normally a little larger. The sum is also available when the child dies and no total arrives. If every phase rounds to zero, the share is printed as 0 so that there is no division by zero.

For a refusal, the catch block ends the current phase before it builds the message. A workbook refused in `ReadSheet` therefore shows an open line and a sheet line, and the last line is the stage that refused it. One refused in `Workbook::Open` shows only the open line. The "refused: " text itself stays as it is.

A dead child exposes a real fault in the best-of-three loop. With nothing in the pipe, `std::atof` gives 0 and `said` becomes "the child failed". Since `best.seconds` starts at 1e300 and the comparison is a plain less-than, that 0 beats every genuine run. If one run dies and the other two take 1.95 s and 2.00 s, the present code picks 0.000 s as the best time, and openpyxl's time is then divided by it. With the new code, the first dead child prints which phase it died in and the phases it completed, and the program returns 1.

A hostile read that dies should not stop the program, because the remaining cases still have something to say. Its row keeps a total of 0, since no whole record arrived, but the description names the phase in which the child failed and the completed phases follow underneath. If all three phases arrived and the child died afterwards, the message says it failed after its last phase.

For the best of three I keep the present rule: the fastest run, with the highest peak of any run. The phase times must come from that same run, as mixing times from different runs would describe a read that never happened. The phase peaks take the highest value of any run, so that they follow the same rule as the overall peak. Collecting the runs first and choosing afterwards is clearer than carrying these maxima through the loop, and on equal times the earlier run still wins.

A check should pin down the counts of phase lines: three for a successful read, one for a refusal while opening, two for a refusal while reading the sheet. It should also confirm that the peaks never fall from one phase to the next, and that the phase times add up to no more than the total apart from rounding. Finally, killing the child during a dense read should give exit status 1 and a message naming the phase. Any script that picks "sheet read in" out of the output would need adapting, which still has to be checked.

@@ -5,7 +5,9 @@
 //   every row's values in the same run;
 // - hostile sheets: 250 MB of tiny elements zipped small, 21 million cells,
 //   1,048,576 rows, and the most valued cells the part cap lets through.
-// Prints time and peak memory (ru_maxrss of the child) of each.
+// Prints time and peak memory (ru_maxrss of the child) of each, and the same
+// for each phase of our reader: opening the workbook, reading the sheet, and
+// taking the values. A refused read shows the phases up to the refusal.
 //
 // usage: xlsx_read_bench [folder for the workbooks] [dense-only]
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,20 +54,60 @@
     return book;
 }
 
+// The phases of a read, in their order.
+constexpr const char* kPhases[] = {"open", "sheet", "values"};
+
+struct Phase {
+    double seconds = 0;
+    double peakMB = 0;   // the child's peak so far, taken when the phase ended
+};
+
 struct Outcome {
     double seconds = 0;
     double cpu = 0;   // user and system time of the child
     double peakMB = 0;
     std::string said;   // what the read gave: cells and rows, or the refusal
+    std::vector<Phase> phases;   // those that ended, in the order of kPhases
+    bool finished = false;       // false: the child died before it could say
 };
 
+double PeakMB(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024.0; }
+
+// For the child only: without its pipe it has nothing left to do.
+void Send(int fd, const std::string& line) {
+    if (write(fd, line.data(), line.size()) < 0) _exit(1);
+}
+
+// Sends each phase to the parent as soon as it ends, so that a child that
+// dies has still told how far it came.
+class PhaseReport {
+public:
+    explicit PhaseReport(int fd) : fd_(fd) {}
+
+    // Ends the current phase; the next one starts.
+    void End() {
+        const double s = std::chrono::duration<double>(Clock::now() - start_).count();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        Send(fd_, "phase " + std::to_string(s) + " " + std::to_string(PeakMB(usage)) + "\n");
+        start_ = Clock::now();
+    }
+
+private:
+    int fd_;
+    Clock::time_point start_ = Clock::now();
+};
+
 // Open, read the active sheet, and take every row's values, as the import does.
-std::string ReadEveryRow(const fs::path& book) {
+// Each of the three is a phase reported to fd; a refusal ends the phase it
+// comes in.
+std::string ReadEveryRow(const fs::path& book, int fd) {
+    PhaseReport report(fd);
     try {
-        const auto t0 = Clock::now();
         const Workbook wb = Workbook::Open(book);
+        report.End();
         const Worksheet ws = wb.ReadSheet(wb.Sheets()[wb.ActiveSheet()].name);
-        const double open = std::chrono::duration<double>(Clock::now() - t0).count();
+        report.End();
         double sum = 0;
         std::size_t texts = 0;
         for (std::int32_t r = 1; r <= ws.LastRow(); ++r)
@@ -73,11 +116,13 @@
                 if (v.kind == CellKind::Number) sum += v.number;
                 else if (v.kind == CellKind::Text) texts += v.text.size();
             }
+        report.End();
         char buf[200];
-        std::snprintf(buf, sizeof buf, "read: %d rows x %d columns, %zu cells (sum %.6g, %zu text bytes; sheet read in %.2f s)",
-                      ws.LastRow(), ws.LastColumn(), ws.CellCount(), sum, texts, open);
+        std::snprintf(buf, sizeof buf, "read: %d rows x %d columns, %zu cells (sum %.6g, %zu text bytes)",
+                      ws.LastRow(), ws.LastColumn(), ws.CellCount(), sum, texts);
         return buf;
     } catch (const WorkbookError& e) {
+        report.End();
         std::string m = e.what();
         const std::size_t at = m.find(" is refused: ");
         return "refused: " + (at == std::string::npos ? m : m.substr(at + 13));
@@ -92,10 +137,9 @@
     if (pid == 0) {
         close(pipeFd[0]);
         const auto t0 = Clock::now();
-        const std::string said = ReadEveryRow(book);
+        const std::string said = ReadEveryRow(book, pipeFd[1]);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        const std::string line = std::to_string(s) + " " + said;
-        if (write(pipeFd[1], line.data(), line.size()) < 0) _exit(1);
+        Send(pipeFd[1], "whole " + std::to_string(s) + " " + said);
         _exit(0);
     }
     close(pipeFd[1]);
@@ -108,13 +152,51 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     Outcome o;
-    o.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    o.peakMB = PeakMB(usage);
     o.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    const std::size_t space = line.find(' ');
-    o.seconds = std::atof(line.c_str());
-    o.said = space == std::string::npos ? "the child failed" : line.substr(space + 1);
+    // The phases that ended, then the whole time and what the read gave.
+    const char* rest = line.c_str();
+    int used = 0;
+    Phase phase;
+    while (o.phases.size() < std::size(kPhases) &&
+           std::sscanf(rest, "phase %lf %lf %n", &phase.seconds, &phase.peakMB, &used) == 2) {
+        o.phases.push_back(phase);
+        rest += used;
+    }
+    if (std::sscanf(rest, "whole %lf %n", &o.seconds, &used) == 1) {
+        o.finished = true;
+        o.said = rest + used;
+    } else if (o.phases.size() < std::size(kPhases)) {
+        o.said = std::string("the child failed in the ") + kPhases[o.phases.size()] + " phase";
+    } else {
+        o.said = "the child failed after its last phase";
+    }
     return o;
+}
+
+// Of several reads of one workbook: the fastest, with the highest peaks of any.
+Outcome Best(const std::vector<Outcome>& runs) {
+    Outcome best = *std::min_element(runs.begin(), runs.end(),
+                                     [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+    for (const Outcome& o : runs) {
+        best.peakMB = std::max(best.peakMB, o.peakMB);
+        for (std::size_t i = 0; i < std::min(best.phases.size(), o.phases.size()); ++i)
+            best.phases[i].peakMB = std::max(best.phases[i].peakMB, o.phases[i].peakMB);
+    }
+    return best;
+}
+
+// One line for each phase that ended. The shares are of the phases' sum: the
+// whole time also holds the freeing of the workbook.
+void PrintPhases(const Outcome& o) {
+    double sum = 0;
+    for (const Phase& p : o.phases) sum += p.seconds;
+    for (std::size_t i = 0; i < o.phases.size(); ++i) {
+        const Phase& p = o.phases[i];
+        std::printf("    %-8s %8.3f s  %3.0f%% of the time  peak so far %7.1f MB\n", kPhases[i], p.seconds,
+                    sum > 0 ? 100 * p.seconds / sum : 0.0, p.peakMB);
+    }
 }
 
 double SheetMB(const fs::path& book) {
@@ -132,16 +214,19 @@
     const double sheetMB = SheetMB(dense);
     std::printf("dense workbook: %.1f MB, %.1f MB of sheet XML\n", static_cast<double>(fs::file_size(dense)) / 1e6,
                 sheetMB);
-    Outcome best;
-    best.seconds = 1e300;
+    std::vector<Outcome> runs;
     for (int i = 0; i < 3; ++i) {
-        const Outcome o = InChild(dense);
-        const double peak = std::max(best.peakMB, o.peakMB);
-        if (o.seconds < best.seconds) best = o;
-        best.peakMB = peak;
-    }
+        runs.push_back(InChild(dense));
+        if (!runs.back().finished) {
+            std::printf("our reader could not read the workbook: %s\n", runs.back().said.c_str());
+            PrintPhases(runs.back());
+            return 1;
+        }
+    }
+    const Outcome best = Best(runs);
     std::printf("our reader (best of 3):   %8.3f s  (cpu %.3f s)  peak %7.1f MB  %s\n", best.seconds, best.cpu,
                 best.peakMB, best.said.c_str());
+    PrintPhases(best);
     const std::string py = Run(std::string(TALVO_PYTHON) + " '" + kScript + "' openpyxl '" + dense.string() + "'");
     double openpyxl = 0, openpyxlCpu = 0;
     long rows = 0;
@@ -173,6 +258,7 @@
         std::printf("%-34s %5.2f MB zip, %5.1f MB XML: %6.2f s (cpu %5.2f s)  peak %6.1f MB  %s\n", h.what,
                     static_cast<double>(fs::file_size(book)) / 1e6, SheetMB(book), o.seconds, o.cpu, o.peakMB,
                     o.said.c_str());
+        PrintPhases(o);
     }
     return 0;
 }
